When the connection drops part-way through an update download, the run gives up, even though the partial file could be resumed straight away. On an unreliable network, a large package can take several separate update runs to arrive. Please add an opt-in "AutoUpdate" setting, "DownloadRetries", that says how many times one run may resume a transfer that broke off. Allow at most 10, with a short pause before each retry that ends promptly on cancel. Refusals with an error status and failed disk writes should not be retried. Without the setting, downloads should behave as they do today.

At present `DownloadInstaller` sends one request and gives it a second chance in a single case: when `m_restart` is set, which means the server's file changed or the answer came from another offset. Any other failure leaves `ok` false, and nothing after it tries again. A dropped connection therefore ends the attempt, although the bytes received so far are in the partial file and `m_offset` says exactly where they stop.

The function already knows how to continue such a file. When it starts with a non-zero `m_offset`, it builds a `Range` header from that offset and adds `If-Range` when `IfRangeValidator` gives a validator. That knowledge is used once, before the first request, so only a later run benefits from it. What is missing is a way to return to the same step while the current run is still alive.

I want this to be opt-in. Ending the run after a broken transfer and resuming on the next one is established behaviour, and tests or callers probably count on a single request in that case. An "AutoUpdate" setting fits, because the download already keeps its state there and `Run` reads the expected size through `UpdateSettingNumber`. A missing "DownloadRetries" should read as 0, just as a missing size or ready flag presumably does, and 0 means no retry. An environment variable would also work, but the choice belongs to a user on a poor connection, so it should persist with the other update settings.

The value comes from a settings file, so I clamp it between 0 and `kMaxDownloadRetries`, which is 10. A value of -1 then acts as 0, and 50 acts as 10. The cap matters because each retry is preceded by a two-second pause, and a run should not go on indefinitely because of a typing error.

The natural shape is a loop around the existing request and its restart branch. A separate retry after that branch would be shorter, but a resumed request can itself discover that the server's file has changed, and then it needs the same fallback to a whole download. With both requests inside the loop, every attempt gets that handling, and a whole download started by the fallback can be resumed too if it breaks off. The early return when `ReopenEmpty` fails stays as it is.

The condition for another attempt has to be narrow. `brokeOff` requires a failed request, a non-empty partial file and an offset below the expected size. It also requires `m_writeFailed` to be clear, because a full disk will not improve by asking the server again, and after a short write the offset may no longer match the file. Finally, it requires a status below 300, so that a 404 or a 416 ends the attempt as it does now. A request that gets no answer at all probably leaves the status at 0 or at its previous accepted value, and both pass the test; this is worth confirming in the client.

Requiring `m_offset < m_expected` also excludes a transfer whose length was never announced, since `m_expected` is then 0. Such a body is simply read to its end, so there is no reliable way to tell how much is missing, and I prefer to leave that case alone. If the first request of a run finds no connection but an earlier run left a partial file with a known size, that does qualify. This is reasonable, because the user's situation is the same. A failure before any byte arrives does not qualify.

As an example, take a package of 1,000,000 bytes whose connection drops after 400,000. Under the present lines, `ok` is false and `m_restart` is false, so the restart branch is skipped and the function moves on with `m_offset` at 400,000. With "DownloadRetries" set to 3, `brokeOff` is true, the run pauses, `retries` becomes 2, and the next request carries `Range: bytes=400000-`. If the remaining 600,000 bytes arrive, `ok` is true and the loop ends with the whole file in place. Without the setting, `retries` is 0, so the loop ends after its first pass, before any pause.

The pause must not hold up a cancel. `PauseBeforeRetry` sleeps in steps of 50 milliseconds and checks for a stop before each step and once more at the end. Calling `Stopped()` alone is not quite enough here: the item's `Cancel` may be called from another thread and cancels the request object, and that request stays cancelled until it is reset. I therefore combine `Stopped()` with `m_request.IsCancelled()`. The worker thread's default shutdown waits 500 milliseconds, so a 50 millisecond step leaves plenty of room.

The header building moves into `ResumeHeaders`, because the first request and each retry must produce the same text. It reads "InstallerETag" and "InstallerModified" at the moment it is called, which is important: a first request that fetched the whole file should have stored new values by then, and a retry has to send those and not the ones from before the run. The first request keeps the same headers as today.

The window that shows the progress should notice that a new request begins, so the text with number 3408 is sent at the top of each pass. For a run with a single pass, this is the same report as now, still made before the request. During the pause, the last reported text remains in place. I considered a separate text for the waiting period, but it would need a new entry in the string table and its translations, which is too much for two seconds.

A test should use a server that closes the connection after part of the body. With the setting at 1, it should see a second request whose `Range` starts at the received size, and the finished package should equal the original. Without the setting, it should see one request and a partial file left behind. Further cases should pin down that an error status on a resumed request is not repeated, that a server file changed between attempts is fetched whole, and that a cancel during the pause ends the run without another request.

@@ -16,8 +16,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,13 @@
 
 // Name prefix of the private folders the installer is started from.
 constexpr char kInstallerCopyPrefix[] = "parcelo-installer-";
+
+// The most times one run resumes a transfer that broke off, whatever the
+// "DownloadRetries" setting says.
+constexpr qint64 kMaxDownloadRetries = 10;
+// The pause before each retry, and how often it looks for a stop.
+constexpr std::chrono::milliseconds kRetryPause{2000};
+constexpr std::chrono::milliseconds kRetryPauseStep{50};
 
 void SyncToDisk(QFile& file)
 {
@@ -54,6 +64,29 @@
             continue;
         QDir(entry.absoluteFilePath()).removeRecursively();
     }
+}
+
+// The headers that ask for the rest of a partial file of this size, provided
+// the server still has the file it came from.
+std::string ResumeHeaders(std::uint64_t offset)
+{
+    std::string headers = "Range: bytes=" + std::to_string(offset) + "-\r\n";
+    const QString validator = IfRangeValidator(UpdateSettingText(Key("InstallerETag")),
+                                               UpdateSettingText(Key("InstallerModified")));
+    if (!validator.isEmpty())
+        headers += "If-Range: " + validator.toStdString() + "\r\n";
+    return headers;
+}
+
+// Waits before a retry; false as soon as stopped() is true.
+bool PauseBeforeRetry(const auto& stopped)
+{
+    for (std::chrono::milliseconds waited{0}; waited < kRetryPause; waited += kRetryPauseStep) {
+        if (stopped())
+            return false;
+        std::this_thread::sleep_for(kRetryPauseStep);
+    }
+    return !stopped();
 }
 
 } // namespace
@@ -210,27 +243,37 @@
             if (!ReopenEmpty())
                 return false;
         } else {
-            headers = "Range: bytes=" + std::to_string(m_offset) + "-\r\n";
-            const QString validator = IfRangeValidator(UpdateSettingText(Key("InstallerETag")),
-                                                       UpdateSettingText(Key("InstallerModified")));
-            if (!validator.isEmpty())
-                headers += "If-Range: " + validator.toStdString() + "\r\n";
-        }
-    }
-
-    if (m_progress)
-        m_progress->SetInfo(LoadResString(3408), -1);
+            headers = ResumeHeaders(m_offset);
+        }
+    }
+
     const ParsedUrl url = ParseUrl(UpdateSettingText(Key("InstallerURL")));
-    m_restart = false;
-    bool ok = m_request.ExecuteRequest(headers, {}, url.secure, url.host, url.path, QStringLiteral("GET"));
-    if (!ok && m_restart && !headers.empty() && !Stopped()) {
-        // The server's file changed, or it answered from another offset:
-        // fetch the whole file again.
-        m_expected = 0;
-        if (!ReopenEmpty())
-            return false;
+    const auto stopped = [this] { return Stopped() || m_request.IsCancelled(); };
+    // How many times this run may resume a broken transfer; none by default.
+    qint64 retries = std::clamp<qint64>(UpdateSettingNumber(Key("DownloadRetries")), 0, kMaxDownloadRetries);
+    bool ok = false;
+    for (;;) {
+        if (m_progress)
+            m_progress->SetInfo(LoadResString(3408), -1);
         m_restart = false;
-        ok = m_request.ExecuteRequest({}, {}, url.secure, url.host, url.path, QStringLiteral("GET"));
+        ok = m_request.ExecuteRequest(headers, {}, url.secure, url.host, url.path, QStringLiteral("GET"));
+        if (!ok && m_restart && !headers.empty() && !Stopped()) {
+            // The server's file changed, or it answered from another offset:
+            // fetch the whole file again.
+            m_expected = 0;
+            if (!ReopenEmpty())
+                return false;
+            m_restart = false;
+            ok = m_request.ExecuteRequest({}, {}, url.secure, url.host, url.path, QStringLiteral("GET"));
+        }
+        // Only a partial file of known full size is resumed, and not after
+        // an error status or a failed write.
+        const bool brokeOff = !ok && !m_writeFailed && m_request.StatusCode() < 300 && m_offset != 0 &&
+                              m_offset < m_expected;
+        if (!brokeOff || retries == 0 || !PauseBeforeRetry(stopped))
+            break;
+        --retries;
+        headers = ResumeHeaders(m_offset);
     }
     if (ok && m_expected == 0 && m_offset != 0) {
         // No length was announced; the body was read to its end.
